A punch or a position shake that starts while another one is still moving the same node leaves that node out of place. The later effect takes the displaced position or scale as its resting value and settles there. While both run, each overwrites the other, and both discard any shift that other code applies meanwhile.

PunchPosition, PunchScale and ShakePosition should add up when they overlap, and the node should return to where it would be without them, up to float rounding. A shift applied by other code during the effect should survive. A single undisturbed effect should still end exactly on its starting value.

PunchPosition, PunchScale and ShakePosition all have the same shape today. They take a Property, give the manager its getter and setter, and link the tween to the node. The getter returns the node's actual local position or scale, so the manager's start value is whatever the node holds when the tween starts. The manager documents that punches and shakes end on that start value. This is right only if the node is at rest at that moment.

The trouble appears when two effects overlap. Take a node at local x = 1 with a PunchPosition under way that currently adds 0.4, so the node is at 1.4. A second punch starting now reads 1.4 as its start value. From then on both tweens write absolute values, the first around 1 and the second around 1.4, and whichever writes last in a frame wins. If the second punch finishes last, the node stays at 1.4 for good.

The same happens with scale. Press feedback punches a button by -0.1 on each axis, and if a second press arrives while the scale is at 0.94, the second punch settles at 0.94. Repeating this lets the size drift further. That caller probably guards against it by finishing the earlier punch first, which still has to be checked, but the tween functions should not depend on every caller doing so.

The absolute write has a second cost. If game code nudges the node while it shakes, the next write from the shake puts back start plus offset, and the nudge is lost. The cause is the same in both cases: the tween animates the whole property, although a punch or a shake only means to contribute a temporary displacement.

So I want the manager to animate the displacement alone. Its getter returns a zero vector, and the value passed to the setter is then the offset itself, starting at zero and ending at zero. A small class, Offset, turns that into a write on the node. It remembers the resting value it works from and the last value it wrote.

On each write, Offset reads the property again. The first time, the value it finds becomes the resting value. Later, if the value differs from the one it wrote last, something else has moved the node, and the difference is added to the resting value. Then it writes the resting value plus the current offset. If the node has been destroyed, it does nothing, as the ordinary setter does.

Here is the overlap from above with the new behaviour. The first punch has written 1.4. The second one makes its first write with an offset of 0.1, takes 1.4 as its resting value and writes 1.5. In the next frame the first punch has an offset of 0.3. It sees 1.5 instead of its 1.4, moves its resting value to 1.1 and writes 1.4. The second punch, now at 0.2, sees 1.4 instead of 1.5, moves its resting value to 1.3 and writes 1.5, which is 1 + 0.3 + 0.2. When both offsets reach zero, the first writes 1.2, and the second then sees a change of -0.3 and writes 1.0.

A simpler version would add the change in offset to the current value on every write, without keeping a resting value. It also composes, but rounding would accumulate even for a single punch, which would then end near its start value rather than on it. With a remembered resting value that changes only when someone else writes, an undisturbed effect finishes by writing that value plus zero, so it lands exactly where it began. Overlapping effects can pick up a little float rounding, which is far below anything visible.

I also considered one shared record per node, holding the true resting value and the sum of all running offsets. It would need storage that outlives individual calls, plus a way to notice tweens that are killed halfway. It would also have to treat any foreign write as a new resting value, so code that advances a node in increments would add the current offset to its position every frame. Carrying the difference handles increments correctly and needs no state beyond the tween's own.

There is one limit I accept knowingly. If a Move writes an absolute position during a shake, Offset cannot tell it from a relative shift, so each write shows roughly the change in offset rather than the full offset. If the Move outlasts the shake, the node ends on the Move's target. If the Move ends first, the node settles short of the target by the offset that was applied at that point. Today the shake would drag the node all the way back to where the shake began, so this is still a clear improvement.

Killing an effect halfway keeps its present meaning: the node stays where the last write left it. Completing it sends the final value, now a zero offset, which removes its contribution. A delay needs no special handling, because the resting value is taken at the first write and not when the function is called. The link to the node's handle also stays, so a tween whose node is gone is still killed by the manager.

The setter handed to the manager is a std::function, which may be copied. A copy with its own resting value and last written value could go out of step with the original, so the lambda holds the Offset through a shared_ptr and every copy works on the same record. That and the optional last written value call for the memory and optional headers.

I leave ShakeRotation writing its Euler angles outright. The comparison with the last written value relies on reading back exactly what was written, which holds for the stored local position and scale. Local Euler angles are derived from a quaternion, with each angle in [0, 360), so a written angle of -5 comes back as about 355, and near a pitch of 90 degrees yaw and roll merge. Differences between such triples cannot safely be added. A comment there should say why it differs, because its call otherwise resembles ShakePosition's.

A test should start a PunchPosition, advance partway, start a second one, run both to the end and expect the original position within a small tolerance. The same belongs on PunchScale, and on a ShakePosition combined with a PunchPosition. Another case should shift the node by a fixed amount in the middle of a shake and expect the start plus that shift at the end. Finally, a lone punch and a lone shake should end exactly on the starting value, which guards the property that the remembered resting value exists to keep.

@@ -2,9 +2,15 @@
  * Builds tweens that drive a node's transform. Each public function picks a Property, a node
  * handle with matching read and write functions, and passes the getter and setter made from it to
  * the tween manager. Linked then ties the resulting tween to the same handle. Moves, turns and
- * scales go through To, while punches and shakes call the manager themselves.
+ * scales go through To. Punches and position shakes are the exception: they give the manager an
+ * Offset over the property, which adds to the value instead of setting it, so that several of
+ * them can run on one node at once.
  */
 #include "platform/tween/node_tweens.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
@@ -73,10 +79,57 @@
             [](Node& x, const Vec3& v) { x.SetLocalEulerAngles(v); }};
 }
 
+// A temporary displacement of a Vec3 property, for punches and shakes. The tween animates the
+// displacement alone, from zero back to zero, and Write lays it over the value the property would
+// have without it. Needs a property that reads back exactly what was written to it.
+class Offset {
+  public:
+    explicit Offset(const Property<Vec3>& property) : property_(property) {}
+
+    void Write(const Vec3& offset) {
+        Node* target = property_.node.Get();
+        if (!target) return;
+        const Vec3 current = property_.get(*target);
+        if (!written_) {
+            // Taken at the first write, not on construction: the tween may have a delay.
+            rest_ = current;
+        } else if (current != *written_) {
+            // Another effect or game code moved the node since the last write: carry the change.
+            // An undisturbed offset never gets here, so it ends exactly on the value it found.
+            rest_ += current - *written_;
+        }
+        written_ = rest_ + offset;
+        property_.set(*target, *written_);
+    }
+
+  private:
+    Property<Vec3> property_;
+    Vec3 rest_{0, 0, 0};           // the value without this offset
+    std::optional<Vec3> written_;  // the last value written; empty before the first write
+};
+
+// What the manager reads as the start value of an offset.
+Vec3 NoOffset() {
+    return Vec3(0.0f);
+}
+
+// The setter of a new Offset over `p`. The Offset is shared because a std::function may be
+// copied, and every copy must see the same last write.
+std::function<void(const Vec3&)> OffsetSetter(const Property<Vec3>& p) {
+    return [offset = std::make_shared<Offset>(p)](const Vec3& v) { offset->Write(v); };
+}
+
 // T comes from the property, so this serves both Vec3 and Quat tweens.
 template <class T>
 Tween To(const Property<T>& p, const T& end, float duration) {
     return Linked(Manager().To<T>(p.MakeGetter(), p.MakeSetter(), end, duration), p.node);
+}
+
+// A punch that adds to the property, whatever else moves it meanwhile.
+Tween PunchOffset(const Property<Vec3>& p, const Vec3& punch, float duration, int vibrato,
+                  float elasticity) {
+    return Linked(
+        Manager().Punch(NoOffset, OffsetSetter(p), punch, duration, vibrato, elasticity), p.node);
 }
 
 }  // namespace
@@ -105,26 +158,22 @@
 
 Tween PunchPosition(Node& node, const Vec3& punch, float duration, int vibrato, float elasticity) {
     // Works on the local position, so the node still follows its parent during the punch.
-    auto p = LocalPosition(node);
-    return Linked(
-        Manager().Punch(p.MakeGetter(), p.MakeSetter(), punch, duration, vibrato, elasticity),
-        p.node);
+    return PunchOffset(LocalPosition(node), punch, duration, vibrato, elasticity);
 }
 Tween PunchScale(Node& node, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    auto p = LocalScale(node);
-    return Linked(
-        Manager().Punch(p.MakeGetter(), p.MakeSetter(), punch, duration, vibrato, elasticity),
-        p.node);
+    return PunchOffset(LocalScale(node), punch, duration, vibrato, elasticity);
 }
 Tween ShakePosition(Node& node, float duration, float strength, int vibrato, float randomness) {
     auto p = LocalPosition(node);
     return Linked(
-        Manager().Shake(p.MakeGetter(), p.MakeSetter(), duration, strength, vibrato, randomness),
+        Manager().Shake(NoOffset, OffsetSetter(p), duration, strength, vibrato, randomness),
         p.node);
 }
 Tween ShakeRotation(Node& node, float duration, const Vec3& strength, int vibrato,
                     float randomness) {
-    // Euler angles let the rotation reach Shake as a Vec3, as a position does.
+    // Euler angles let the rotation reach Shake as a Vec3, as a position does. They are set
+    // outright and not through an Offset: read back from the node's quaternion they may be other
+    // numbers than the ones written, so their differences cannot be added up.
     auto p = LocalEuler(node);
     return Linked(
         Manager().Shake(p.MakeGetter(), p.MakeSetter(), duration, strength, vibrato, randomness),
